The renderer's tests only ever look at a screen from its top row. compose_frame() and shows_blinking() can also start at a lower screen row, which matters on a terminal shorter than the screen, but no test here asks for that. A mistake in which rows are shown, where the cursor lands or whether the blink timer runs would go unnoticed. Please cover frames that start below the top row: their cells, moving from one first row to another, blinking, the cursor, and the combination with smooth scrolling and wide rows. Existing checks stay as they are.

The Adapter's frame() helper passes compose_frame() a screen, a blink phase, a row count and a column count, and nothing else. compose_frame() also takes a first_row, which defaults to 0, and shows_blinking() has the same trailing parameter. Because the helper has no way to pass it, every frame it builds starts at the screen's top row. The tests can shrink the terminal, but they cannot look at the lower part of the screen.

That is a real gap. On a 20-row terminal with a 50-row display, rows 20 to 49 can only be reached through first_row. SmallTerminalShowsWhatFitsAndNeverLeavesIt moves the picture by changing display_start, which is a different mechanism. An off-by-one in the handling of first_row would leave that test green, as it would the blink and cursor tests beside it.

The smallest opening is a fourth parameter on Adapter::frame(), placed last with a default of 0. Calls that name only rows and columns, or nothing at all, keep their meaning. I could instead call compose_frame() directly in each new test, but the helper already exists to hide the capture, and most of the new cases need a fresh capture for each frame. Its comment has to say what the new argument does.

For the cells, I compare a part against the whole. With 50 rows of 8 scan lines, frame(50, 80) gives the complete screen, and a 20 by 60 frame from first_row must equal it at first_row + row. The first rows are 0, 1, 15 and 30. Row 30 is the last one that still fills the terminal, since 30 + 20 is 50. fill_picture() varies the characters and attributes, so a shift by one row shows up as a mismatch.

I stop at 30 on purpose. Starting lower would leave fewer than 20 screen rows, and the header does not say whether the frame then shrinks or is padded. That would be a choice for the composer, so I do not pin it. The same rule holds in the other tests: first_row plus the terminal's rows never exceeds the screen's rows.

Next comes the diff between two such frames. A frame's display_start tells the renderer about scrolls by whole rows, and it probably takes first_row into account, but I have not confirmed that. So the replay test does not demand a scroll sequence. It applies the bytes to the TerminalModel and requires the right cells, which must hold whether the renderer scrolls or redraws.

The replay steps change first_row alone in both directions, jump further than the 20 rows shown, and then move display_start as well. The step from start row 5 with first row 10 to start row 15 with first row 0 is the interesting one. Both put row 15 of text memory on top, so the terminal must look the same afterwards even though both inputs change. Each step also checks the top-left character directly against adapter.memory, so an error shared by the composer and the renderer cannot hide.

Rounding of the preset row scan happens in capture_screen(), before any frame is cut. With 16-line cells, display_start at row 10 and a scan of 8, the screen's top row is memory row 11. Through the present helper, the top-left cell of a frame shows the 'T' there. With an 'F' at memory row 17, a frame from row 6 must show 'F' first. If first_row were counted from the unrounded start, it would show row 16 instead, so this one assertion covers the interaction for every case in that table.

The wide-row test deserves the same treatment, because its rows lie 202 cells apart and not 80. A ten-row frame from row 15 covers screen rows 15 to 24. The test gives screen row r the attribute 1 + (2 + r) % 15, so the frame's top row has foreground 3 and its last row has foreground 12. The character depends only on the column, so the existing expression for it carries over unchanged.

Blinking needs its own test, because shows_blinking() decides whether the timer runs at all. I put a blinking 'B' with attribute 9Eh at row 12, column 5, on a 25-row screen, and use a 10-row terminal. A call without a first row looks at rows 0 to 9 and answers false. From row 2 the last row shown is 11, still false. From row 3 the last is 12, so the answer becomes true. From row 12 it stays true, and from row 13 it is false again.

Where the cell is shown, I also check both phases at row 12 - first_row: yellow on blue in the on phase, blue on blue in the off phase. A terminal of 5 columns ends at column 4, so it must answer false from any of those rows. With blink disabled on the display, bit 7 is a bright background, and even first_row 3 must ask for no timer.

For the cursor, the console position counts from 1, so cursor_row 12 is screen row 11. On a frame from row 5 it sits on terminal row 6, and showing it must give "\x1b[7;5H\x1b[?25h". That follows the same form as the existing exact check for a frame from the top. I then replay frames from rows 2, 11 and 5 and read the position from the model, which puts the cursor on the last row, the first row and one in between.

The cursor can also lie outside the part shown. From row 0 it is below a 10-row terminal, and from row 12 it is above it. There I only require that the model records no error, because it flags any cursor move off its screen. I do not assert how the frame expresses this. It is probably a hidden cursor, but the outcome that matters is that no move leaves the terminal.

None of this needs a new include, since the display's row size in bytes comes from the text-mode header that the console headers already bring in. The file's opening comment lists what the tests cover, so it should mention frames that start below the top row. No existing assertion changes, and the new ones rest on the declared contract of first_row together with arithmetic from the test data itself.

@@ -4,8 +4,9 @@
  * compose_frame() fits that to the terminal's size and blink phase as a Frame of cells, and
  * render_frame() writes the bytes that turn one Frame into the next, or draw one in full when
  * given null. A TerminalModel applies those bytes and records any sequence it does not expect, so
- * tests compare its cells against the Frame. Further tests cover colour depth and pens, the rows
- * left on screen at exit, and how names and text are made printable.
+ * tests compare its cells against the Frame. Further tests cover frames that start below the
+ * screen's top row, colour depth and pens, the rows left on screen at exit, and how names and
+ * text are made printable.
  */
 #include "host/terminal/render.h"
 
@@ -69,10 +70,11 @@
     // Reads the Display as it is now, so a test changes display fields first and captures
     // afterwards.
     Screen screen() const { return capture_screen(display); }
-    // The defaults match a 25 by 80 terminal in the blink on phase.
-    Frame frame(int rows = 25, int columns = 80, bool blink_on = true) const
+    // The defaults match a 25 by 80 terminal in the blink on phase, showing the screen from its
+    // top row. A larger first_row leaves out that many rows at the top.
+    Frame frame(int rows = 25, int columns = 80, bool blink_on = true, int first_row = 0) const
     {
-        return compose_frame(screen(), blink_on, rows, columns);
+        return compose_frame(screen(), blink_on, rows, columns, first_row);
     }
 };
 
@@ -291,6 +293,10 @@
         // The captured start moves by the whole row it rounded to: for example, scan 8 on 16-dot
         // cells gives row 11.
         EXPECT_EQ(screen.display_start, (10 + c.top_row) * SCREEN_COLUMNS);
+        // A frame's first row counts from the rounded top row, not from the display start.
+        adapter.set(10 + c.top_row + 6, 0, 'F', 0x07);
+        EXPECT_EQ(adapter.frame(10, 80, true, 6).at(0, 0), (TerminalCell{'F', 7, 0}))
+            << c.rows << " rows, scan " << c.scan;
     }
 }
 
@@ -330,6 +336,16 @@
                 // which is 12.
                 EXPECT_EQ(screen.at(row, column).attribute, 1 + (2 + row) % 15);
             }
+        // Ten rows from row 15 down end on screen row 24. The attributes stay below 10h, so each
+        // one is the foreground on black.
+        Frame lower = adapter.frame(10, 80, true, 15);
+        for (int row : {0, 9})
+            for (int column : {0, 79}) {
+                SCOPED_TRACE(::testing::Message() << c.dots << " dots, panned " << c.panning
+                                                  << ", frame cell " << column << ", " << row);
+                EXPECT_EQ(lower.at(row, column).character, '!' + (c.first_column + column) % 90);
+                EXPECT_EQ(lower.at(row, column).foreground, 1 + (2 + 15 + row) % 15);
+            }
     }
 }
 
@@ -354,6 +370,54 @@
     EXPECT_NE(bytes.find("\x1b[1;20r"), std::string::npos) << "the scroll region is the part shown";
     model.apply(bytes);
     expect_shows(model, scrolled, ColourDepth::ansi16);
+}
+
+// A frame from a lower row holds the cells the whole screen's frame has from that row down.
+TEST(Render, FrameFromALowerRowHoldsThatPartOfTheScreen)
+{
+    Adapter adapter;
+    adapter.fill_picture();
+    adapter.display.rows = 50;
+    adapter.display.cell_height = 8;
+    Frame whole = adapter.frame(50, 80);
+    ASSERT_EQ(whole.rows, 50);
+    // Row 30 is the lowest one from which a 50-row screen still fills 20 rows.
+    for (int first_row : {0, 1, 15, 30}) {
+        Frame part = adapter.frame(20, 60, true, first_row);
+        ASSERT_EQ(part.rows, 20);
+        ASSERT_EQ(part.columns, 60);
+        for (int row = 0; row < part.rows; ++row)
+            for (int column = 0; column < part.columns; ++column)
+                ASSERT_EQ(part.at(row, column), whole.at(first_row + row, column))
+                    << "first row " << first_row << ", row " << row << " column " << column;
+    }
+}
+
+// The part shown moves, the picture moves under it, or both at once: the diffs must still leave
+// the terminal showing the rows wanted, by scrolling or by drawing.
+TEST(Render, MovingTheFirstRowReplaysToTheRowsWanted)
+{
+    Adapter adapter;
+    adapter.fill_picture();
+    adapter.display.rows = 50;
+    adapter.display.cell_height = 8;
+    TerminalModel model(20, 60);
+    Frame shown = adapter.frame(20, 60);
+    model.apply(render_frame(nullptr, shown, ColourDepth::ansi16, TextEncoding::utf8));
+    struct Step {
+        int start_row, first_row;
+    };
+    // The steps {5, 10} and {15, 0} put the same row of memory on top.
+    for (Step step : {Step{0, 1}, Step{0, 4}, Step{0, 2}, Step{0, 30}, Step{3, 30}, Step{5, 10},
+                      Step{15, 0}, Step{0, 0}}) {
+        adapter.display.display_start = static_cast<uint16_t>(step.start_row * SCREEN_COLUMNS);
+        Frame next = adapter.frame(20, 60, true, step.first_row);
+        EXPECT_EQ(next.at(0, 0).character,
+                  adapter.memory[(step.start_row + step.first_row) * ROW_BYTES]);
+        model.apply(render_frame(&shown, next, ColourDepth::ansi16, TextEncoding::utf8));
+        expect_shows(model, next, ColourDepth::ansi16);
+        shown = next;
+    }
 }
 
 // A frame of another size cannot be diffed, so the output starts with a colour reset and a full
@@ -446,6 +510,30 @@
     EXPECT_FALSE(shows_blinking(spaces.screen(), 25, 80));
 }
 
+TEST(Render, BlinkingFollowsTheRowsShown)
+{
+    Adapter adapter;
+    adapter.set(12, 5, 'B', 0x9E);  // blinking yellow on blue
+    Screen screen = adapter.screen();
+    struct Case {
+        int first_row;
+        bool shown;
+    };
+    // Ten rows from row 2 end on row 11, and from row 3 on row 12.
+    for (Case c : {Case{0, false}, Case{2, false}, Case{3, true}, Case{12, true}, Case{13, false}}) {
+        SCOPED_TRACE(::testing::Message() << "first row " << c.first_row);
+        EXPECT_EQ(shows_blinking(screen, 10, 80, c.first_row), c.shown);
+        // Five columns end on column 4, just before the cell.
+        EXPECT_FALSE(shows_blinking(screen, 10, 5, c.first_row));
+        if (!c.shown) continue;
+        const int row = 12 - c.first_row;
+        EXPECT_EQ(adapter.frame(10, 80, true, c.first_row).at(row, 5), (TerminalCell{'B', 14, 1}));
+        EXPECT_EQ(adapter.frame(10, 80, false, c.first_row).at(row, 5), (TerminalCell{'B', 1, 1}));
+    }
+    adapter.display.blink_enabled = false;
+    EXPECT_FALSE(shows_blinking(adapter.screen(), 10, 80, 3));
+}
+
 TEST(Render, WithBlinkDisabledBit7IsABrightBackgroundInEveryDepth)
 {
     Adapter adapter;
@@ -491,6 +579,37 @@
               "\x1b[3;5H\x1b[?25h");
     // Hiding it needs no move, only ?25l.
     EXPECT_EQ(render_frame(&shown, hidden, ColourDepth::ansi16, TextEncoding::utf8), "\x1b[?25l");
+}
+
+// On a frame from a lower row, the cursor stands that many rows higher on the terminal.
+TEST(Render, CursorKeepsItsPlaceInTheTextOnAFrameFromALowerRow)
+{
+    Adapter adapter;
+    adapter.fill_picture();
+    adapter.display.cursor_column = 5;
+    adapter.display.cursor_row = 12;  // screen row 11, counted from zero
+    Frame hidden = adapter.frame(10, 80, true, 5);
+    adapter.display.cursor_shape = 2;
+    Frame shown = adapter.frame(10, 80, true, 5);
+    EXPECT_EQ(render_frame(&hidden, shown, ColourDepth::ansi16, TextEncoding::utf8),
+              "\x1b[7;5H\x1b[?25h");
+
+    TerminalModel model(10, 80);
+    model.apply(render_frame(nullptr, shown, ColourDepth::ansi16, TextEncoding::utf8));
+    // Rows 2 and 11 put the cursor on the terminal's last and first row. From rows 0 and 12 it
+    // lies off the terminal, and the model records any move that follows it there.
+    for (int first_row : {2, 11, 0, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << "first row " << first_row);
+        Frame next = adapter.frame(10, 80, true, first_row);
+        model.apply(render_frame(&shown, next, ColourDepth::ansi16, TextEncoding::utf8));
+        expect_shows(model, next, ColourDepth::ansi16);
+        shown = next;
+        const int row = 11 - first_row;
+        if (row < 0 || row >= 10) continue;
+        EXPECT_TRUE(model.cursor_visible());
+        EXPECT_EQ(model.cursor_row(), row);
+        EXPECT_EQ(model.cursor_column(), 4);
+    }
 }
 
 // COLORTERM of truecolor or 24bit wins whatever TERM says. Otherwise a 256color TERM gives
